The picture upload option tests leave parts of the page's contract open. They read the saved id and kind straight from the option tables, but not the saved name. They do not ask the page which storage it considers chosen. They also keep a web album that was chosen elsewhere, but do not replace it from the page. Please cover these three points. Include a switch from a web album to the blog server storage and one to "(None)", after which the old album must no longer be offered. The existing checks must stay.

The central test goes through its table of cases, opens a page for each one, picks an entry by its text and saves. It then reads `DEF_P_ALBUM_ID` and `DEF_P_ALBUM_TYPE` through `stored`, asks `HasDefaultUploadAlbum`, and compares the record from `reread` by `Id`, `Type` and `Name`. The id and the kind are therefore checked twice, once as raw rows and once as a later session sees them. The name is checked only through `reread`.

That matters because a storage consists of three options, and the name is the only one a user recognises. `TdmPhotoAlbum` declares the code `DEF_P_ALBUM_NAME` for it. If the name came from somewhere other than its own row, the record from `reread` could still look right. Comparing the row itself closes that gap, at least whenever a real storage is chosen.

The second gap is `ChosenTarget`. The page declares it as the storage chosen in the box, with id 0 for none. The present lines look at the row texts, the current text and the current index, which are all properties of the combo box. A mismatch between a row and the record behind it would show up only after saving, and the failure would not say whether the page or the storage code is wrong. Asking the page before it saves separates the two.

The third gap is the move away from a web album. The web album test stores id 42, kind 5 and the name "Trips", opens the page, finds "Trips" selected and saves without touching the box. That pins down keeping the album. Giving it up is a different path, because the third row exists only on account of the stored choice and should disappear once that choice is overwritten. The table cases do not reach this path, since they switch only between the two fixed entries.

I could add the missing checks in each test separately, but the same block of comparisons would then stand in three places. Instead I put two helpers into the fixture. `saveChoice` opens a new page, picks a row, takes `ChosenTarget`, saves and returns the record. `expectSaved` compares the raw rows and then the record from `reread`. The comparisons in the table test move into `expectSaved` unchanged, so that test loses no check. `HasDefaultUploadAlbum` stays in the loop, because it asks the module about the options in use and not about the saved state.

`saveChoice` also removes a quiet trap. On a box that is not editable, `setCurrentText` does nothing when no row has the text. A misspelt or missing entry would then save whatever was selected before, and the failure would appear later as a wrong id. The helper first requires `findText` to return at least 0, so the failure names the real cause.

The "(None)" case needs some care with the name. The record read back must have an empty name, and the present table already demands that. What the name row itself holds after the choice is cleared is another matter: it may be emptied, or it may keep an old text that is ignored because the id is 0. The interface promises only that id 0 clears the choice, so `expectSaved` compares the name row only when the id is not 0. For the same reason I check only the `Id` of what `saveChoice` returns, because the declaration of `ChosenTarget` promises no more than that for none.

Take the table case "Blog server storage". Under the present lines the raw rows must read "11" and "11", and the record from `reread` must hold 11, 11 and "Blog server storage". Under the new lines the page must also report id 11 before saving, and the row `DEF_P_ALBUM_NAME` must read "Blog server storage". For "(None)" the raw id and kind must still be "0" and the name read back must still be empty, while the page must now report id 0.

In the new test each round first stores 42, "Trips" and 5, and `expectSaved` confirms that state, so there is really something to replace. Picking "Blog server storage" must then leave 11 and 11, and picking "(None)" must leave 0 and 0. In both rounds a page opened afterwards must show the pick, and its rows must not contain "Trips". I check for the absence of that one name and not the whole list, because the stale album is what this test is about.

One assumption remains to be checked. The call to `stored` with `true` as its second argument should select the table of text options, which is probably where the name is kept. Nothing else has to change: `ChosenTarget` is already public on the page, and `expectSaved` can be called at any point while the fixture's options are in use, because `reread` puts `dmOptions` back before it returns. In the web album test the call therefore comes directly after the page has saved.

@@ -67,6 +67,33 @@
         return target;
     }
 
+    // Picks a row on a newly opened page and saves it; returns what the page gave as chosen.
+    static TPvLkSelectedAlbumRec saveChoice(const QString& pick)
+    {
+        TframPictureUploadOptions frame;
+        frame.LoadOptions();
+        // setCurrentText changes nothing when no row has the text.
+        EXPECT_GE(frame.cxcbDefaultStorage->findText(pick), 0);
+        frame.cxcbDefaultStorage->setCurrentText(pick);
+        const TPvLkSelectedAlbumRec chosen = frame.ChosenTarget();
+        frame.SaveOptions();
+        return chosen;
+    }
+    // Compares the saved storage in the raw rows and as a later session reads it.
+    void expectSaved(int id, int type, const QString& name)
+    {
+        EXPECT_EQ(stored(QStringLiteral("DEF_P_ALBUM_ID")), QString::number(id));
+        EXPECT_EQ(stored(QStringLiteral("DEF_P_ALBUM_TYPE")), QString::number(type));
+        // Without a storage the id decides; what the name row holds then is left open.
+        if (id != 0) {
+            EXPECT_EQ(stored(QStringLiteral("DEF_P_ALBUM_NAME"), true), name);
+        }
+        const TPvLkSelectedAlbumRec again = reread();
+        EXPECT_EQ(again.Id, id);
+        EXPECT_EQ(again.Type, type);
+        EXPECT_EQ(again.Name, name);
+    }
+
     TempDatabase file;
     // Members are destroyed in reverse order, so the options built on this module go before it,
     // and the module goes before the temporary file.
@@ -90,6 +117,7 @@
     TframPictureUploadOptions frame;
     frame.LoadOptions();
     EXPECT_EQ(rows(frame), QStringList({"(None)", "Blog server storage"}));
+    EXPECT_EQ(frame.ChosenTarget().Id, 0);
     EXPECT_EQ(frame.cxcbDefaultStorage->currentIndex(), 0);
 }
 
@@ -110,19 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
-        {
-            TframPictureUploadOptions frame;
-            frame.LoadOptions();
-            frame.cxcbDefaultStorage->setCurrentText(QString::fromLatin1(c.pick));
-            frame.SaveOptions();
-        }
-        EXPECT_EQ(stored(QStringLiteral("DEF_P_ALBUM_ID")), QString::number(c.id));
-        EXPECT_EQ(stored(QStringLiteral("DEF_P_ALBUM_TYPE")), QString::number(c.type));
+        EXPECT_EQ(saveChoice(QString::fromLatin1(c.pick)).Id, c.id);
         EXPECT_EQ(album.HasDefaultUploadAlbum(), c.id != 0);
-        const TPvLkSelectedAlbumRec again = reread();
-        EXPECT_EQ(again.Id, c.id);
-        EXPECT_EQ(again.Type, c.type);
-        EXPECT_EQ(again.Name, QString::fromLatin1(c.name));
+        expectSaved(c.id, c.type, QString::fromLatin1(c.name));
         // A page opened later shows the stored choice.
         TframPictureUploadOptions later;
         later.LoadOptions();
@@ -141,8 +159,10 @@
         // must write 42 and 5 back.
         EXPECT_EQ(rows(frame), QStringList({"(None)", "Blog server storage", "Trips"}));
         EXPECT_EQ(frame.cxcbDefaultStorage->currentText(), "Trips");
+        EXPECT_EQ(frame.ChosenTarget().Id, 42);
         frame.SaveOptions();
     }
+    expectSaved(42, 5, QStringLiteral("Trips"));
     TPvLkSelectedAlbumRec target;
     album.GetDefaultUploadAlbum(target);
     EXPECT_EQ(target.Id, 42);
@@ -166,4 +186,23 @@
     frame.SaveOptions();
 }
 
+TEST_F(PictureUploadOptions, AWebAlbumReplacedOnThePageIsNoLongerOffered)
+{
+    // The blog server storage has the same number as id and kind, and so has "(None)".
+    for (const int id : {11, 0}) {
+        SCOPED_TRACE(id);
+        const QString pick = id != 0 ? QStringLiteral("Blog server storage") : QStringLiteral("(None)");
+        album.SetDefaultUploadAlbum({42, QStringLiteral("Trips"), 5});
+        expectSaved(42, 5, QStringLiteral("Trips"));
+
+        EXPECT_EQ(saveChoice(pick).Id, id);
+        expectSaved(id, id, id != 0 ? pick : QString());
+        // The album was offered only because it was the stored choice.
+        TframPictureUploadOptions later;
+        later.LoadOptions();
+        EXPECT_EQ(later.cxcbDefaultStorage->currentText(), pick);
+        EXPECT_FALSE(rows(later).contains(QStringLiteral("Trips")));
+    }
+}
+
 } // namespace
